The band tests of the cross engine check the one-line delay too loosely. For the gray bands, the line counts of the calls are only summed. In both the gray and the colour test, nothing checks the destination between calls. A call that delivers late or writes a line it has not counted could pass. Check the count and the destination after each Start and Cont call, because callers consume lines as they are reported.

The gray band loop feeds bands of 2, 1, 3 and 2 lines and adds each returned out.lHeight to written. The one statement about those counts is the comparison of written with height - 1 after the loop, which is 7 for an image of 8 lines. That pins the sum but not the delay of any single call. The colour test compares started.lHeight with 2 after Start, but it does not look at the pixels at that point. The pixels are probably compared only once Finish has run, and by then it is no longer possible to tell which call wrote which line.

Two examples show the gap. Suppose the gray Start returned 0 lines for its band of 2 and the next call returned 2 for its band of 1. Under the present lines the sum is still 7, and the pixels can still be right at the end. With an expected count for each band, the first call fails at once, because 1 is expected and 0 came back. Now suppose the colour Start reported 2 lines but also wrote the third one correctly. Today started.lHeight is 2 and the test carries on. With a check of the destination straight after Start, the third line no longer holds its fill value and the test fails.

I give each band its expected count as an explicit value: 1, 1, 3 and 2. Computing the count from the position in the loop would also work, but it would repeat the engine's rule inside the test, and the literal numbers are easier to check by hand. The count has to be an ASSERT, because written is used afterwards to compute an offset into a vector, and a wrong count could push that offset past the end.

For the destination I fill the buffer with 0xA5 before the first call. TestImage fills with 0 by default, and 0 is a poor marker because clamped output often produces it. After each call I build the expected buffer from the complete answer, with 0xA5 in every line not yet counted, and compare it with the whole destination. One comparison then covers both halves of the promise: counted lines are already final, and later lines are untouched. A pixel whose true answer happens to be 0xA5 causes no false failure, since both sides hold the same value. The gray test takes the complete answer from whole.pixels, and the colour test takes it from CrossReference.

The expectations should hold for the engine as it stands. The line functions are declared to answer 1 only when they wrote the output line, and engines with a line buffer lag by one line. The sum check after the loop stays, since it still states the delay for the image as a whole. Finish overwrites the last marked line, so comparisons made after it should not be affected by the fill.

@@ -155,8 +155,15 @@
   // Start overwrites lHeight with its line count, so it gets a copy; dst.info keeps the full
   // height for the descriptor of the last line.
   tagZELIMAGEINFO started = dst.info;
+  // The fill marks the lines no call has written; 0 would not do, as clamping often gives it.
+  const uint8_t untouched = 0xA5;
+  std::fill(dst.pixels.begin(), dst.pixels.end(), untouched);
   ASSERT_EQ(0, EdgeFuncStartEx(&started, &src.info, &info));
   EXPECT_EQ(2, started.lHeight);
+  // The two counted lines are final already, and the last line is still left to Finish.
+  std::vector<uint8_t> after_start = CrossReference(src, EdgeLevelCurve::FromRecord(UnitGain(5)));
+  std::fill(after_start.begin() + 2 * dst.info.lSync, after_start.end(), untouched);
+  EXPECT_EQ(after_start, dst.pixels);
   tagZELIMAGEINFO last = dst.info;
   last.lpImage = dst.row(2);
   last.lHeight = 1;
@@ -196,18 +203,29 @@
   // The record is restored to hold the type again, and no create call follows: Start makes the
   // object itself, and the Cont calls find it through hEdge.
   info = base;
+  struct Band {
+    int64_t lines, finished;
+  };
+  // The fill marks the lines no call has written yet.
+  const uint8_t untouched = 0xA5;
+  std::fill(banded.pixels.begin(), banded.pixels.end(), untouched);
   int64_t taken = 0, written = 0;
-  for (int64_t band : {2, 1, 3, 2}) {
+  for (const Band& band : {Band{2, 1}, Band{1, 1}, Band{3, 3}, Band{2, 2}}) {
     tagZELIMAGEINFO in = src.info, out = banded.info;
     in.lpImage = src.row(taken);
-    in.lHeight = band;
+    in.lHeight = band.lines;
     out.lpImage = banded.row(written);
     // Going in, lHeight is the room left in the destination; coming back, it is the number of
     // lines written, which moves the next output position.
     out.lHeight = height - written;
     ASSERT_EQ(0, taken == 0 ? EdgeFuncStartEx(&out, &in, &info) : EdgeFuncContEx(&out, &in, &info));
-    taken += band;
+    ASSERT_EQ(band.finished, out.lHeight) << "band at source line " << taken;
+    taken += band.lines;
     written += out.lHeight;
+    // Every counted line is final already, and no line beyond the count has been touched.
+    std::vector<uint8_t> so_far = whole.pixels;
+    std::fill(so_far.begin() + written * banded.info.lSync, so_far.end(), untouched);
+    EXPECT_EQ(so_far, banded.pixels) << "after " << taken << " source lines";
   }
   EXPECT_EQ(height - 1, written) << "one line of delay";
   tagZELIMAGEINFO out = banded.info;
